When the connection record printed by the bootstrap child does not decode, `decode_connection` reports the first bad field and stops. A record with several bad fields therefore has to be fixed and retried once per field. An error in a field such as `pid` also doesn't say whether the server or the kernel is meant, because both use the same field names. The error should list the field errors found across the whole record, and errors in fields inside the profile, server and kernel should name that part. Which records are accepted must not change.

`decode_connection` turns the child's text into a `BootstrapConnection`, and it leaves at the first field that fails. The protocol version goes through `TRY`, which returns early on an error, and the profile, the location, the server, the kernel and the readiness map are each followed by a check that returns that one error. Whatever is wrong further down the record is not mentioned. If a child changes the shape of its record in three places, three rounds are needed to find out.

The second weakness is in `decode_local`. It serves both the server and the kernel and receives `what` to tell them apart, but it passes `what` only to `records::fields`. The readers for single fields get just the field name, for example "pid" or "instanceId". The error for a bad `pid` is therefore built without any knowledge of which of the two it came from, and somebody reading it has to guess.

`decode_profile` is already halfway to a better answer. It decodes all four of its texts and then loops over them to return the first error in declaration order. So with a bad "id" and a bad "generation", the work of finding the second error is done and its result is dropped. The need is to keep what is found, there and in the other parts.

The callers allow this change. The header says that the decoder's error text is for logs only and that every caller answers its own message, so a longer text does not reach a user through them. The signature of `decode_connection` has to stay as it is, since the bootstrap code, the update services and a fuzz target use it. Everything I need can live in the anonymous namespace next to the two helper decoders.

I want a small collector, `Problems`, that one call of `decode_connection` owns and lends to the helpers. It has an `add` for an error text with an optional part name, and a `take` that receives the result of a reader. `take` returns the value when there is one. Otherwise it records the error and returns a default-constructed value, so that the decoding can go on with the next field. This also shortens the helpers, because the pattern of decoding, checking and moving collapses into one assignment per field.

The alternative closest to the present code is to keep `std::expected` as the return type of both helpers and let each of them join its own errors. Then `decode_connection` would still have to join the texts of the parts, and the separator and the part name would be handled in three places. Another option is to pass a qualified name such as "server.pid" to the `records` readers. That would solve the ambiguity but not the early stop, and it would rely on how those readers use the name. Putting the part in front of the finished text works whatever they say.

The default values raise one question: can a half-filled record escape? It can't, as long as `decode_connection` looks at the collector once after the last field and returns the error if anything was noted. The helpers return plain `Profile` and `LocalConnection` values that mean nothing after an error, but they are private to this file and their one caller makes that check. The collector keeps its text in a `std::optional<std::string>` and not in a bare string, so even an error with an empty text would still count as an error.

Some failures must still end the work on a part. When `records::fields` refuses the profile or one of the local connections, there are no values to index, so `take` gives back an empty vector and the helper returns before it touches `fields[0]`. The other parts of the record are still read. That error gets no prefix, because `records::fields` already receives the name of the part and probably puts it in its text. If `records::parse` fails, or the outer record is not a connection object, there is nothing to go on with, and both keep their early return.

As an example, take a record that is correct except that both `profile` and `server` are absent. Under the present lines, `decode_profile` receives a null `Field` and returns "missing field `profile`", and the check for `server` is not reached. Under the new lines, that text is noted, the location is read, the missing server is noted too, and the result is "missing field `profile`; missing field `server`". The two texts themselves don't change; they are only joined by a semicolon and a space.

As a second example, take a record whose only fault is a kernel `pid` given as the string "4312". Today the error is exactly what `records::u32` returns for the name "pid", which says nothing of the kernel unless the reader knows the order of decoding. Afterwards it is "kernel: " followed by that same text. If the server has the same fault, the result holds the "server: " entry first and the "kernel: " entry second, because the parts are still decoded in that order.

The set of accepted records stays the same. Each field is read by the same reader with the same name, an absent or null kernel still leaves `kernel` empty, and a missing `version` is still handled by `records::optional_text`. A record that decodes today yields the same values, and one that fails today still fails. The first entry in the new text is the error that is returned today, with the part in front of it where it concerns a field inside the profile, the server or the kernel.

The text can't grow without limit through the number of entries. There is at most one entry for each of the protocol version, the location and the readiness map, four for the profile and five for each local connection, which makes 17. I see no reason for a cap or a way to switch the listing off. The headers hold a secret, so the message that `records::text_map` gives for them should name the field and no header value. That message is already returned today, so this is a matter for that reader and not for the collector.

Three comments stop being true and have to follow. The one above `decode_connection` says that it stops at the first bad field, the one inside `decode_profile` explains why only the first of four errors comes back, and the one above `decode_local` says that `what` is there for `records::fields`. The promise that no partly filled record gets out still holds and should stay in the first of these.

A test should pin the joined text for the record without `profile` and `server`, since both messages are fixed here. It should also check that a bad `pid` in the server and in the kernel gives two entries that begin with their part, in that order, and that a profile which is not a record at all doesn't hide an error in `readiness`. A valid record without a kernel should still decode. If an existing test compares the full text of a nested field error, it has to be checked against the new prefix, although the header's promise about that text makes such a test unlikely.

@@ -92,54 +92,73 @@
 
 using records::Field;
 
+// Gathers the errors of one record, so that a record with several bad fields is turned down once
+// with all of them. Errors are kept in the order they are found, separated by "; ".
+class Problems {
+ public:
+  // `part` goes in front of the error. It is needed where the error names only the field, because
+  // the server and the kernel have the same field names.
+  void add(std::string_view error, std::string_view part = {}) {
+    std::string entry(error);
+    if (!part.empty()) entry = std::string(part) + ": " + entry;
+    text_ = text_ ? *text_ + "; " + entry : entry;
+  }
+
+  // Returns the decoded value. After an error it notes the error and returns an empty value, so
+  // that decoding can go on; the record must then not be used.
+  template <class T>
+  T take(std::expected<T, std::string> result, std::string_view part = {}) {
+    if (result) return std::move(*result);
+    add(result.error(), part);
+    return T{};
+  }
+
+  // Empty as long as no error was noted.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 // The indexes below follow the order of the names passed to records::fields, so the two must be
 // changed together.
-std::expected<Profile, std::string> decode_profile(Field f) {
-  if (!f) return std::unexpected("missing field `profile`");
-  auto fields =
-      TRY(records::fields(*f, {"id", "environment", "accountId", "generation"}, "profile"));
+Profile decode_profile(Field f, Problems& problems) {
   Profile p;
-  auto id = records::text(fields[0], "id");
-  auto environment = records::text(fields[1], "environment");
-  auto account = records::text(fields[2], "accountId");
-  auto generation = records::text(fields[3], "generation");
-  // All four are decoded before the first error in this order is returned: with a bad "id" and a
-  // bad "generation", the message is about "id".
-  for (auto* r : {&id, &environment, &account, &generation})
-    if (!*r) return std::unexpected(r->error());
-  p.id = std::move(*id);
-  p.environment = std::move(*environment);
-  p.account_id = std::move(*account);
-  p.generation = std::move(*generation);
+  if (!f) {
+    problems.add("missing field `profile`");
+    return p;
+  }
+  auto fields = problems.take(
+      records::fields(*f, {"id", "environment", "accountId", "generation"}, "profile"));
+  // After an error there are no values to index.
+  if (fields.empty()) return p;
+  p.id = problems.take(records::text(fields[0], "id"), "profile");
+  p.environment = problems.take(records::text(fields[1], "environment"), "profile");
+  p.account_id = problems.take(records::text(fields[2], "accountId"), "profile");
+  p.generation = problems.take(records::text(fields[3], "generation"), "profile");
   return p;
 }
 
-// Serves both the server and the kernel, with `what` telling them apart for records::fields. Only
+// Serves both the server and the kernel, with `what` telling them apart in the errors. Only
 // "version" may be missing; validate_connection decides later whether that is acceptable.
-std::expected<LocalConnection, std::string> decode_local(const Json& value, std::string_view what) {
-  auto fields =
-      TRY(records::fields(value, {"baseUrl", "headers", "instanceId", "pid", "version"}, what));
+LocalConnection decode_local(const Json& value, std::string_view what, Problems& problems) {
   LocalConnection c;
-  auto base = TRY(records::text(fields[0], "baseUrl"));
-  auto headers = records::text_map(fields[1], "headers");
-  if (!headers) return std::unexpected(headers.error());
-  auto instance = TRY(records::text(fields[2], "instanceId"));
-  auto pid = records::u32(fields[3], "pid");
-  if (!pid) return std::unexpected(pid.error());
-  auto version = records::optional_text(fields[4], "version");
-  if (!version) return std::unexpected(version.error());
-  c.base_url = std::move(base);
-  c.headers = std::move(*headers);
-  c.instance_id = std::move(instance);
-  c.pid = *pid;
-  c.version = std::move(*version);
+  auto fields = problems.take(
+      records::fields(value, {"baseUrl", "headers", "instanceId", "pid", "version"}, what));
+  if (fields.empty()) return c;
+  c.base_url = problems.take(records::text(fields[0], "baseUrl"), what);
+  c.headers = problems.take(records::text_map(fields[1], "headers"), what);
+  c.instance_id = problems.take(records::text(fields[2], "instanceId"), what);
+  c.pid = problems.take(records::u32(fields[3], "pid"), what);
+  c.version = problems.take(records::optional_text(fields[4], "version"), what);
   return c;
 }
 
 }  // namespace
 
-// Stops at the first field that does not decode and returns its error, so no partly filled record
-// gets out. The workspace roots are not read from the text; run_steps adds them afterwards.
+// Goes on after a field that does not decode and returns the errors of all parts together, never a
+// partly filled record. Only text that is no connection record at all is turned down at once.
+// The workspace roots are not read from the text; run_steps adds them afterwards.
 std::expected<BootstrapConnection, std::string> decode_connection(std::string_view text) {
   auto json = TRY(records::parse(text));
   auto fields = TRY(records::fields(
@@ -147,28 +166,21 @@
       "connection"));
   const auto& f = fields;
   BootstrapConnection record;
-  auto protocol = TRY(records::u32(f[0], "protocolVersion"));
-  record.protocol_version = protocol;
-  auto profile = decode_profile(f[1]);
-  if (!profile) return std::unexpected(profile.error());
-  record.profile = std::move(*profile);
-  auto location = records::text_map(f[2], "location");
-  if (!location) return std::unexpected(location.error());
-  record.location = std::move(*location);
-  if (!f[3]) return std::unexpected("missing field `server`");
-  auto server = decode_local(*f[3], "server");
-  if (!server) return std::unexpected(server.error());
-  record.server = std::move(*server);
+  Problems problems;
+  record.protocol_version = problems.take(records::u32(f[0], "protocolVersion"));
+  record.profile = decode_profile(f[1], problems);
+  record.location = problems.take(records::text_map(f[2], "location"));
+  if (f[3])
+    record.server = decode_local(*f[3], "server", problems);
+  else
+    problems.add("missing field `server`");
   // An absent kernel and an explicit null mean the same and leave `kernel` empty. That is still a
   // valid record, but require_ready turns it down.
   if (f[4] && !f[4]->is_null()) {
-    auto kernel = decode_local(*f[4], "kernel");
-    if (!kernel) return std::unexpected(kernel.error());
-    record.kernel = std::move(*kernel);
-  }
-  auto readiness = records::text_map(f[5], "readiness");
-  if (!readiness) return std::unexpected(readiness.error());
-  record.readiness = std::move(*readiness);
+    record.kernel = decode_local(*f[4], "kernel", problems);
+  }
+  record.readiness = problems.take(records::text_map(f[5], "readiness"));
+  if (problems.text()) return std::unexpected(*problems.text());
   return record;
 }
 
